The legend's frame does not always hold the rows painted inside it. Series that are hidden or have no name are left out when the legend is measured, yet they still push later rows down when it is drawn. When marker widths differ, the measured width can also be too small for a long name, because every row is painted with the widest marker. We want the reported size and the painted rows to agree: skipped series take no space, rows sit at the measured heights, and the width allows for the widest marker together with the longest name.

The legend exists in two forms in this code: the size that GetSize reports and the rows that Draw paints. Each function walks m_pCtrl->m_series with its own loop and its own sums. The only thing they share is isEntry, which decides whether a series is visible and named. Sharing that test is not enough, because the two loops do different things with its answer.

The first disagreement is vertical. GetSize skips a series that is not an entry, so that series adds nothing to the height. Draw gives the same series an h of 0, but then runs y += h + 2 all the same, so it moves every later row down by 2 pixels. The existing comment says that such a series takes no more than the gap, but GetSize never reserves that gap.

Take two named series with text 15 high and smaller markers, and five hidden series between them. GetSize returns a height of 4 + 17 + 17 + 2 = 40. Draw puts the first row at an offset of 4 from the top. If DrawLegendEntry returns 15, y is then 21, and the hidden series move it to 31. The second row therefore ends at 46, which is 6 pixels below a frame made from the measured height. With the gaps gone, that row starts at 21 and ends at 36, and the height stays 40.

The second disagreement is horizontal. GetSize adds each name's width to the width of that series' own marker and keeps the largest sum. Draw first finds the widest marker, mw, and passes it to every DrawLegendEntry call. The names are therefore probably all aligned behind the widest marker, while the measurement assumes that each name follows its own.

Markers do differ in width: a line series reports 9, while a point series reports its m_markerWidth, which is 5 by default and can be set. Suppose a line series has a name 100 wide, and a point series has a marker 40 wide and a name 30 wide. Today the width is the larger of 100 + 9 + 6 and 30 + 40 + 6, which is 115, plus 6, so 121. A name of 100 placed after a marker of 40 needs at least 140. The width has to be 40 + 100 + 12 = 152.

I could repair each loop where it stands, by skipping non-entries in Draw and by tracking the two widths separately in GetSize. That would fix today's symptoms, but it would leave two sets of arithmetic that have to be kept equal by hand, which is how they came to differ. I prefer one function, layOutLegend, that walks the series once and returns the rows with their offsets, the widest marker and the total size. GetSize then returns the size, and Draw follows the rows.

The other direction would be to make GetSize reserve the 2 pixels for skipped series. The frame would then fit, but a graph with many hidden series would get a legend with unexplained blank bands. A series without a row should not influence the legend at all, so I make Draw follow the measurement on this point.

The row offsets come from the measured heights, the larger of text and marker height plus 2, and no longer from the value that DrawLegendEntry returns. That value is probably the same number for both kinds of series, in which case ordinary legends are painted as before. It still has to be checked in the two implementations. If one of them returns something else, the rows will move to the measured positions, which is what the frame is sized for.

Measuring depends on the font, so the layout must be computed after setFont. In GetSize the call already falls in the right place. In Draw the early pass over the markers ran before save, because it needed no font and could return without a restore. Now save, setPen and setFont come first and the layout follows, so an early return would have to restore the painter. I avoid that return by painting the frame only when there are rows. The row loop does nothing on an empty list, and the single restore at the end covers both cases.

A legend without entries keeps its present result. The size in LegendLayout starts as zero and is filled in only when at least one row exists, so GetSize still returns {0, 0} and claims no margins. Draw still paints no frame in that case. For legends whose markers all have the same width, the new width formula gives the same number as the old one, since the marker width can be taken out of the maximum.

Callers can notice two differences. A legend with mixed marker widths may report a larger width, so the layout probably gives the plot slightly less room: with the default markers of 9 and 5 the growth is at most 4 pixels. Rows that follow hidden or unnamed series move up. Draw still frames m_rect as it was set, so the agreement holds when m_rect comes from a current GetSize. A layout that is out of date remains the graph's concern.

Tests should pin the agreement and avoid absolute font metrics, which vary between machines. One test can compare GetSize and the painted image for two named series with and without hidden ones between them, and expect both to be equal. Another can give a point series a wide marker and a short name beside a line series with a long name, and expect the width to be the widest marker plus the longest TextExtent plus 12. A third should confirm that a visible legend with only unnamed series reports {0, 0} and leaves the image untouched.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace plotix {
 
@@ -47,8 +48,43 @@
 }
 
 namespace {
-// Shared by GetSize and Draw so that both pick the same series.
+// Any other series has no row and takes no room in the legend.
 bool isEntry(const CSeries& s) { return s.m_bVisible && !s.m_name.empty(); }
+
+struct LegendRow {
+    CSeries* series;
+    int y;  // from the top of the legend
+};
+
+// Shared by GetSize and Draw, so that the size reported is the size the rows need.
+struct LegendLayout {
+    std::vector<LegendRow> rows;
+    int markerWidth = 0;  // of the widest marker; every row gets this much
+    PSize size;
+};
+
+// Measures in the painter's current font, so the caller sets the legend's font first.
+LegendLayout layOutLegend(QPainter* dc, const PlotixGraph& graph)
+{
+    LegendLayout layout;
+    int textWidth = 0;
+    int y = 4;
+    for (const auto& s : graph.m_series) {
+        if (!isEntry(*s))
+            continue;
+        const PSize text = TextExtent(dc, ToQString(s->m_name));
+        const PSize marker = s->GetMarkerSize();
+        layout.rows.push_back({s.get(), y});
+        layout.markerWidth = std::max(layout.markerWidth, marker.cx);
+        textWidth = std::max(textWidth, text.cx);
+        y += std::max(text.cy, marker.cy) + 2;
+    }
+    // Without rows the size stays zero, so an empty legend claims no room for its margins.
+    // The 12 is for the spaces beside the marker and the text.
+    if (!layout.rows.empty())
+        layout.size = {layout.markerWidth + textWidth + 12, y + 2};
+    return layout;
+}
 }
 
 PSize CLegend::GetSize(QPainter* dc) const
@@ -57,51 +93,24 @@
         return {0, 0};
     dc->save();
     dc->setFont(MakeFont(m_fontName, m_fontSize));
-    int width = 0, height = 4;
-    bool any = false;
-    for (const auto& s : m_pCtrl->m_series) {
-        if (!isEntry(*s))
-            continue;
-        any = true;
-        const PSize text = TextExtent(dc, ToQString(s->m_name));
-        const PSize marker = s->GetMarkerSize();
-        height += std::max(text.cy, marker.cy) + 2;
-        width = std::max(width, text.cx + marker.cx + 6);
-    }
+    const PSize size = layOutLegend(dc, *m_pCtrl).size;
     dc->restore();
-    // Without this, a legend with no entries would still claim room for its margins.
-    if (!any)
-        return {0, 0};
-    return {width + 6, height + 2};
+    return size;
 }
 
 void CLegend::Draw(QPainter* dc)
 {
     if (!m_bVisible || !m_pCtrl || !dc || !dc->isActive())
         return;
-    // The widest marker must be known before the first entry is drawn, hence a pass of its own;
-    // every entry gets the same marker width.
-    int mw = 0;
-    bool any = false;
-    for (const auto& s : m_pCtrl->m_series) {
-        if (isEntry(*s)) {
-            any = true;
-            mw = std::max(mw, s->GetMarkerSize().cx);
-        }
-    }
-    if (!any)
-        return;
-    // Saved after the last early return, so each save has its restore.
     dc->save();
     dc->setPen(GdiPen(m_color));
     dc->setFont(MakeFont(m_fontName, m_fontSize));
-    FrameRect(dc, m_rect);
-    int y = m_rect.top + 4;
-    for (const auto& s : m_pCtrl->m_series) {
-        // Only entries were measured; any other series takes no more than the gap.
-        const int h = isEntry(*s) ? s->DrawLegendEntry(dc, m_rect.left, y, mw, m_textColor) : 0;
-        y += h + 2;
-    }
+    const LegendLayout layout = layOutLegend(dc, *m_pCtrl);
+    // A legend with no rows gets no frame either.
+    if (!layout.rows.empty())
+        FrameRect(dc, m_rect);
+    for (const LegendRow& row : layout.rows)
+        row.series->DrawLegendEntry(dc, m_rect.left, m_rect.top + row.y, layout.markerWidth, m_textColor);
     dc->restore();
 }
 
